The shortcuts on the main window's group panels work only with the mouse. A picture or text shortcut runs its command on a double click, or on a single click where the panel wants that, but it can neither take the keyboard focus nor react to a key. Someone working without a mouse cannot use them at all. Please let the user reach the available shortcuts of the chosen group with Tab, see which one has the focus, and run it with Enter or Space. Shortcuts on covered panels must stay out of reach, and mouse behaviour must stay as it is.

`ShortcutControl` is a `QLabel` with a callback, `run_`. The callback is reached only from mouse handlers: `mouseReleaseEvent` calls it when `singleClick_` is set, and a double click calls it otherwise. A `QLabel` has the focus policy `Qt::NoFocus` by default and ignores ordinary keys, and the class changes neither. Tab therefore passes over every shortcut, and Enter or Space never arrives at one. The control needs three things: a way to take the focus, a reaction to the keys, and a visible mark.

The focus is the delicate part. `SelectGroup` shows a group by calling `panel->raise()`, so the other panels stay where they are and are only covered. Qt's Tab order takes no account of stacking: a covered widget still counts as visible and can still receive the focus. If I set `Qt::TabFocus` in the constructor, Tab would wander through shortcuts that nobody can see, and Enter would run one of them. So focusability has to follow the chosen group, and `SelectGroup` is where that choice is made.

The obvious alternative is to hide the covered panels, since Qt skips hidden widgets when it handles Tab. I prefer not to, because that changes the state of whole panels, including whatever code or tests look at a shortcut's visibility or click one on a covered panel. Changing only the focus policy leaves stacking, visibility and mouse handling alone. A small method, `setReachable`, sets `Qt::TabFocus` or `Qt::NoFocus`, and `SelectGroup` calls it for the shortcuts on every panel. I choose `TabFocus` rather than `StrongFocus` so that a click does not move the focus to the shortcut, just as it does not today.

Withdrawing the policy is not enough, because a widget that already has the focus keeps it when its policy becomes `NoFocus`. If a shortcut of group 1 has the focus and the program itself selects group 3, as probably happens when the window is shown again, Enter would still run the covered shortcut. `setReachable(false)` therefore also calls `clearFocus()`. On a control that does not have the focus this call takes it from no other widget, so it can run without a check.

For the keys, `keyPressEvent` accepts `Key_Return`, `Key_Enter` and `Key_Space` and passes any other key to `QLabel`. Auto-repeat is swallowed, because holding Enter down would otherwise start the command several times. The keys do not depend on `singleClick_`, since that flag only describes mouse use. They call the same `run_` as the mouse, so whatever the callback checks applies here too. I keep the `isEnabled()` test that the mouse handlers use; Qt also leaves disabled widgets out of the Tab order, so a shortcut whose command is unavailable is skipped.

The mark comes from the style's own `PE_FrameFocusRect`, drawn over the label's normal painting while `hasFocus()` is true. Some styles, Fusion among them, draw it only when the option carries `State_KeyboardFocusChange`. I set that flag explicitly, because a shortcut can also get the focus back when the window is activated, and the mark should appear then as well. `QWidget` already repaints on a focus change, so no extra `update()` is needed.

Take a double-click shortcut on panel 3 with group 3 chosen. Today its policy is `NoFocus`, and a Return key sent to it does nothing. Afterwards its policy is `TabFocus`, and one Return press calls `run_` once, while a repeated press with `isAutoRepeat()` true calls it no more. After `SelectGroup(1)` the same control is back at `NoFocus` without the focus, and the shortcuts of panel 1 have `TabFocus`. A number without a panel, such as 9, never enters the `if` block, so the panel on top keeps its reachable shortcuts.

`ShortcutControl` has no `Q_OBJECT`, so `findChildren` cannot tell it from a plain caption label; I go through `children()` with `dynamic_cast` instead. Existing tests call `SelectGroup` with group numbers, and its signature stays the same. A new test should check the focus policies on the chosen and a covered panel before and after a switch, that Return and Space run a command once, that a focused shortcut loses the focus when its panel is covered, and that a disabled one does not respond.

@@ -53,6 +53,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,13 +69,23 @@
 const QColor kMainColour = ColorFromBgr(0x00C08000);
 
 // A picture or label on a group panel: it runs its menu item on a double click, or on a
-// single one where the panel wants that.
+// single one where the panel wants that. On the chosen group's panel it can also be reached with
+// Tab and run with Enter or Space.
 class ShortcutControl : public QLabel {
 public:
     ShortcutControl(QWidget* parent, bool singleClick, std::function<void()> run)
         : QLabel(parent), singleClick_(singleClick), run_(std::move(run))
     {
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Tab knows nothing of panels lying over each other, so only the shortcuts of the panel on top
+    // may take the focus. A covered one also gives up the focus it has, or Enter would run a
+    // command that nobody sees.
+    void setReachable(bool reachable)
+    {
+        setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+        if (!reachable) clearFocus();
     }
 
     // A text shortcut is underlined while its command is there.
@@ -96,6 +108,29 @@
         // A picture shortcut has no text of its own, since its caption is a separate label, so
         // nothing is underlined there.
         if (!text().isEmpty()) showAsLink(isEnabled());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down runs the command once.
+        if (!event->isAutoRepeat() && isEnabled()) run_();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the focus frame only with this flag, which the window may not have set
+        // when the focus comes back to it.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -975,6 +1010,11 @@
     // button is then lowered.
     if (QWidget* panel = groupPanels_.value(group)) {
         panel->raise();
+        // The covered panels stay visible to Qt, so their shortcuts are taken out of the Tab order
+        // here.
+        for (auto it = groupPanels_.cbegin(); it != groupPanels_.cend(); ++it)
+            for (QObject* child : it.value()->children())
+                if (auto* control = dynamic_cast<ShortcutControl*>(child)) control->setReachable(it.key() == group);
         selectedGroup_ = group;
     }
 }
